The stereo fusion kernel always works out the derivatives of the fused point with respect to the trail poses and, when time shift estimation is on, the time shift, even when the input's `withJacobian` is false. A caller that only wants the world point pays for derivatives it never reads.

Make the kernel honour `withJacobian`. When it is false, the point and the returned status must be the same as today, and the position, orientation and time shift Jacobians must come back as zeros with one entry per camera record. When it is true, nothing changes.

`TrackTriangulationInput` already carries a `withJacobian` flag, and it defaults to false. The stereo fusion kernel takes that input but decides what to compute from something else: `timeShift` is read straight from `workspace.parameters.odometry.estimateTimeShift`, and the pose derivatives have no condition at all. The request for a point without derivatives can therefore be expressed, but this kernel does not act on it.

The ignored flag has a real cost. Before the fusion starts, `bRates` and `informationRates` are sized and zeroed unconditionally. Both projections ask `projectWithInverseDepth` for second derivatives through `&Hpi` and `&Hr`. After `information` and `b` have received a pair's contribution, the code goes on to the rates of both quantities along every column that moves the pair. The comment there lists those columns: seven for the pair's own pose, seven for the reference pair and one for the time shift. For a pair that is not the reference, that makes fifteen columns, each needing several 3x3 products.

The point needs none of this. `information += W` and `b += W * i` are complete before the first rate is formed, and the rates feed only derivatives. That makes the statement right after `b += W * i` the natural place to stop. A `continue` there when `withJacobian` is false leaves the accumulated values exactly as they are today, and it avoids wrapping the whole rate computation in another block and indenting it again.

I pass `nullptr` instead of the `SecondDerivatives` arrays when the flag is false. `projectWithInverseDepth` declares that parameter as optional with a null default, so this is a supported call. The first-order Jacobians `Fpi` and `Fr` are still requested, because `G` is built from them, and `G` determines the covariance and therefore the weight of each frame. `Hpi` and `Hr` then stay uninitialised, which is safe because the `continue` comes before any rate that would read them.

The result needs more care than the loop. Returning early without touching the Jacobian vectors would leave whatever an earlier track put into a reused `TrackTriangulationResult`, possibly with the wrong length. Empty vectors would be awkward too: the dispatcher that runs this kernel expresses its derivatives with respect to the trail poses, so it probably indexes these vectors per record. I therefore keep the existing behaviour of assigning `N` zero blocks and also set `timeShiftJacobian` to zero. Only after that does the function return `OK` when derivatives are not wanted. This reset happens after the loop that can return `BEHIND_CAMERA`, so the existing depth check still runs first in both modes.

Take two trail frames seen by both cameras, which gives four camera records and two pairs. Today, with `withJacobian` false, the workspace matrices are set up as 3x15 and 3x45, following the 3 x (7m + 1) and 3 x 3(7m + 1) shapes that `VisualUpdateWorkspace` documents. If the track fuses successfully, computed derivatives come back despite the flag. With the new behaviour neither matrix is touched, the same point is returned, and the result holds four zero 3x3 matrices, four zero 3x4 matrices and a zero time shift vector.

With `withJacobian` true, the same track takes the path it takes today. The matrices are reset to the same shapes, the second derivatives are requested, and the rates are accumulated. The time shift also keeps its present condition in that case, because `withJacobian && estimateTimeShift` reduces to the parameter. The input has a separate `withTimeShift` field, but switching to it could change what a derivative-seeking caller receives, so I leave the configuration parameter in charge.

Skipping the reset means the workspace may hold rates from an earlier track after a point-only call. That does no harm, because nothing reads them in that call, and the next call with derivatives resizes and zeroes them before accumulating. I move the repeated resize-and-zero logic into a small local helper, so both matrices are handled in the same way and reallocation still happens only when the shape differs. A second local helper clears the result's derivatives.

One consequence is visible outside the kernel. A caller that leaves the flag at its default and still reads the Jacobians gets zeros where it used to get values. This is the meaning the field name suggests, but it still has to be checked that the direct kernel tests that compare derivatives set `withJacobian`, and that the update path sets it whenever it builds a measurement from the result.

A test should run the same track with the flag on and off, and expect equal status and an identical point. For the off case it should reuse a result and a workspace that already hold non-zero derivatives, then check that both vectors have one entry per camera record and that everything in them is zero, along with `timeShiftJacobian`. A further call with the flag on, using the same workspace, should reproduce the first call's derivatives, which pins down that skipping the reset leaves nothing behind.

@@ -1,7 +1,8 @@
 // Fusion of the per-frame stereo points of a track into one world point: every
 // frame's point is brought into the inverse-depth coordinates of a reference
-// camera and the information-weighted mean is taken, with the exact first-order
-// derivatives of the result with respect to the trail poses and the time shift.
+// camera and the information-weighted mean is taken. When the input asks for
+// derivatives, the exact first-order ones of the result with respect to the
+// trail poses and the time shift are computed too; otherwise they are zero.
 
 #include <array>
 #include <cmath>
@@ -27,6 +28,21 @@
 
 Mat3 weightedSum(const SecondDerivatives &H, const Vec3 &rate) {
     return rate(0) * H[0] + rate(1) * H[1] + rate(2) * H[2];
+}
+
+// Zeroes a workspace matrix of three rows, reallocating it only when its shape
+// differs from the wanted one.
+void resetRates(Eigen::MatrixXd &rates, Eigen::Index columns) {
+    if (rates.rows() != 3 || rates.cols() != columns) rates.resize(3, columns);
+    rates.setZero();
+}
+
+// One zero block per camera record, so that nothing of an earlier track stays
+// in a reused result.
+void clearDerivatives(TrackTriangulationResult &result, std::size_t records) {
+    result.positionJacobians.assign(records, Mat3::Zero());
+    result.orientationJacobians.assign(records, Eigen::Matrix<double, 3, 4>::Zero());
+    result.timeShiftJacobian.setZero();
 }
 
 } // namespace
@@ -39,7 +55,8 @@
     const auto &poses = input.cameraPoses;
     const auto &entries = input.trailFrames;
     const std::size_t N = poses.size();
-    const bool timeShift = workspace.parameters.odometry.estimateTimeShift;
+    const bool withJacobian = input.withJacobian;
+    const bool timeShift = withJacobian && workspace.parameters.odometry.estimateTimeShift;
 
     // Pair the two cameras of each trail frame.
     auto &pairs = workspace.pairs;
@@ -69,10 +86,11 @@
 
     Eigen::MatrixXd &bRates = workspace.rightHandSideDerivatives;
     Eigen::MatrixXd &informationRates = workspace.informationDerivatives;
-    if (bRates.rows() != 3 || bRates.cols() != columns) bRates.resize(3, columns);
-    if (informationRates.rows() != 3 || informationRates.cols() != 3 * columns) informationRates.resize(3, 3 * columns);
-    bRates.setZero();
-    informationRates.setZero();
+    // Without derivatives the rates are neither written nor read.
+    if (withJacobian) {
+        resetRates(bRates, columns);
+        resetRates(informationRates, 3 * columns);
+    }
     Mat3 information = Mat3::Zero();
     Vec3 b = Vec3::Zero();
 
@@ -89,14 +107,14 @@
 
         Mat3 Fpi;
         SecondDerivatives Hpi;
-        const Vec3 e = projectWithInverseDepth(pi, Fpi, &Hpi); // the point in camera A
+        const Vec3 e = projectWithInverseDepth(pi, Fpi, withJacobian ? &Hpi : nullptr); // the point in camera A
         if (e.squaredNorm() < MIN_SQUARED_POINT_DISTANCE) continue;
         const Vec3 w = R.transpose() * e + c;
         const Vec3 r = R0 * (w - c0);
         if (r.z() < MIN_REFERENCE_DEPTH) continue;
         Mat3 Fr;
         SecondDerivatives Hr;
-        const Vec3 i = projectWithInverseDepth(r, Fr, &Hr);
+        const Vec3 i = projectWithInverseDepth(r, Fr, withJacobian ? &Hr : nullptr);
         // i as a function of π: G = F(r) R0 Rᵀ F(π); its covariance D = G S Gᵀ.
         const Mat3 R0Rt = R0 * R.transpose();
         const Mat3 G = Fr * R0Rt * Fpi;
@@ -106,6 +124,8 @@
         if (W.hasNaN()) continue;
         information += W;
         b += W * i;
+        // The point needs only Λ and b; Hpi and Hr are unset from here on.
+        if (!withJacobian) continue;
 
         // Rates of Λ and b along every column that moves this pair: its own
         // seven pose columns, the reference pair's seven and the time shift.
@@ -154,8 +174,9 @@
         if ((pose.worldToCamera * (point - pose.centre)).z() < 0) return TriangulationStatus::BEHIND_CAMERA;
     }
 
-    result.positionJacobians.assign(N, Mat3::Zero());
-    result.orientationJacobians.assign(N, Eigen::Matrix<double, 3, 4>::Zero());
+    clearDerivatives(result, N);
+    if (!withJacobian) return TriangulationStatus::OK;
+
     // y = Λ⁻¹ b: ẏ = Λ⁻¹ (ḃ - Λ̇ y); the world point R0ᵀ f(y) + c0 also moves
     // directly with the reference pose.
     const Mat3 toWorld = R0.transpose() * Fy;
